The history transport accepts any well-formed schema 1 answer, even when it does not fit the request. A query for one version can come back with a page or with a different version. A page can exceed its limit, or list again the version it should start after. A restore result can name another intent. Callers then show or act on the wrong record. Such history answers should count as an invalid request, and such restore results as unavailable. Failures that the filesystem reports inside a history response should still reach the caller as they do now.

The transport names its question in the attribute it reads, so the filesystem knows exactly what is being asked. On the way back, `read_history` judges the answer only by its form. It refuses a response that does not parse or whose `schema_version` is not 1, and it returns everything else with `std::move(*response)`. Nothing there compares the response with `query`.

`read_restore_result` has the same gap. It answers `checked::Unavailable` when the response is missing or of another schema, and otherwise moves `response->outcome` out. The caller passes an `intent_id`, but that id only selects the attribute. Three of the outcomes carry an intent id of their own, and it is never compared with the one that was requested.

Take a version query for id V1, answered by a correct schema 1 response whose value is a `FileHistoryVersionV1` with id V2. Under the present lines the caller receives V2 as a successful read. With the new check, `Uuid::parse(read->version.id) == query.version` is false, so the caller gets `ReadError::InvalidRequest`. An answer that really holds V1 passes as before.

Paging is the other case worth working through. Suppose the query has `limit` 2 and `after` set to A, and the page lists A and B. By the definition of the query, a page starts right after A, so A must not appear in it. Today that page is returned, and a view that appends pages would show A twice. If the page also names A in `next_after`, following it asks the same question again, and paging makes no progress. I want both forms refused, along with a page that lists three versions for a `limit` of 2.

The check belongs in the transport, because this is the one place where the question and the parsed answer are both at hand. The parsers in `collab_types` take only the JSON text, so they cannot know what was asked. Leaving the check to callers would mean repeating it for each kind of query. They would also need an error to report for it, whereas the transport already has one for answers it cannot use.

For the history side I write a visitor, `AnswersQuery`, with one overload for each alternative of the query variant. I prefer this to a chain of `std::get_if` on the query, because `std::visit` refuses to compile if a new query type has no overload. A page query needs a page that satisfies `page_answers`, and a version query needs a version with the requested id. A heads query needs a page. I do not compare the listed versions with the `heads` field, because the query itself carries nothing to compare them with.

The content query needs a deliberate decision. Its attribute holds raw bytes, which `read_content` returns without parsing. The type still allows such a query to be passed to `read_history`, where a file whose content happens to look like a history response would parse. The overload therefore returns false, and that rare case becomes `InvalidRequest`. I do not reject the query before the read, because an errno from the read should keep its present mapping.

Version ids inside `FileVersionV1` are strings, while the queries use `Uuid`. Comparing text with `to_string()` would be wrong for an id written in another accepted form, such as upper case, so I parse the string and compare values. An id that does not parse gives an empty optional. For a version query, that is unequal to the requested id, so the answer is refused. In a page it is unequal to `after`, so it does not cause a refusal. Judging id syntax in general is a different matter from matching an answer to its question.

A response can also carry a failure from the filesystem, such as `Stale`, instead of a value. Such a response has nothing to compare, so the check runs only when `response->result` holds a value. The response with its error inside then reaches the caller through the same return as today. Dereferencing the result without that condition would be undefined behaviour, so the order of the two operands matters.

For the restore side, `intent_named_by` returns the id from `Applied`, `Unchanged` or `RecoveryPending`, and nothing for the other outcomes. `ReviewRequired` or `ReadOnly`, for example, say nothing about an intent and must pass as they are. If an id is present and differs from `intent_id`, the result becomes `checked::Unavailable`. With a request for X and a stored `RecoveryPending` naming Y, the present code returns `RecoveryPending` with Y, and the new code returns `Unavailable`.

I choose `Unavailable` there rather than `InvalidRequest` because the comment above the schema test already sets that rule for unusable results. It also fits what happened: `submit_restore` reads the result only after `fsetxattr` returned 0, so the intent was written and calling it invalid would mislead. The write may well have taken effect, and `Unavailable` claims neither success nor refusal. The `EALREADY` branch builds its `Unchanged` from the intent itself, so its id matches by construction and it needs no check.

I considered comparing more of an `Applied` receipt, such as its workspace, record and selected version. `read_restore_result` receives only an intent id, so those comparisons could run only in `submit_restore`, and the two ways of obtaining one result would then follow different rules. Undo and redo also make `selected_version` less direct to judge, since their target is an intent and not a version. The intent id is the key of the attribute, and comparing it is enough to catch a result that belongs to another restore.

Correct answers pay very little for this. A page requires one size comparison and, when `after` is set, one pass over its versions, of which there are at most `limit` by then. The helpers keep no state, so several background reads can still share a transport. They sit in the unnamed namespace, and no public signature changes. The new code uses `std::ranges::none_of` and the variant functions directly, so `<algorithm>` and `<variant>` become includes of this file.

Tests should store a well-formed but mismatched response under the attribute name of each query. The useful cases are a page for a version query, a version for a page or heads query, a different version id, a page over its limit, a page that repeats `after`, and an empty page whose `next_after` equals `after`. Next to them, a page with exactly `limit` versions and a response carrying `Stale` must still come through. For restores, each of the three outcomes with an intent id needs a matching and a foreign id, plus one outcome without an id. Existing fixtures should already pair their answers with the right ids, but that still has to be checked.

@@ -4,7 +4,8 @@
  * intents are written with `fsetxattr`. Errno values are mapped to `ReadError` for reads and to
  * `CheckedOutcome` for review and restore. Every attribute read has a size bound: a value over the
  * bound comes back as an empty optional, which each caller turns into `TooLarge` or an
- * `InvalidRequest` or `Unavailable` outcome.
+ * `InvalidRequest` or `Unavailable` outcome. A history answer or restore result that parses but
+ * does not belong to the request is refused in the same way as a malformed one.
  */
 #include "history/history_transport.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "sys/system_error.h"
 
@@ -23,6 +26,59 @@
 namespace checked = collab_types::checked;
 using collab_types::kHistoryContentMaxBytes;
 using collab_types::kHistoryResponseMaxBytes;
+
+// Whether `page` can be the answer to `query`. It may list at most `limit` versions. A page asked
+// for with `after` starts right after that version, so it must neither list the version again nor
+// name it as the place to go on from, which would make paging ask the same question forever.
+bool page_answers(const collab_types::FileHistoryPageV1& page,
+                  const collab_types::HistoryPageQuery& query) {
+  if (page.versions.size() > query.limit) return false;
+  if (!query.after) return true;
+  if (page.next_after == query.after) return false;
+  return std::ranges::none_of(page.versions, [&](const collab_types::FileVersionV1& version) {
+    return collab_types::Uuid::parse(version.id) == query.after;
+  });
+}
+
+// Visits a query and tells whether `value` is an answer to it. Every kind of query has its own
+// overload, so a new kind does not compile until its answer is described here.
+struct AnswersQuery {
+  const collab_types::FileHistoryReadValueV1& value;
+
+  bool operator()(const collab_types::HistoryPageQuery& query) const {
+    const auto* page = std::get_if<collab_types::FileHistoryPageV1>(&value);
+    return page != nullptr && page_answers(*page, query);
+  }
+
+  // Ids are compared as values, because the version carries its id as text.
+  bool operator()(const collab_types::HistoryVersionQuery& query) const {
+    const auto* read = std::get_if<collab_types::FileHistoryVersionV1>(&value);
+    return read != nullptr && collab_types::Uuid::parse(read->version.id) == query.version;
+  }
+
+  // The heads come as one page, and the query holds nothing more to compare it with.
+  bool operator()(const collab_types::HistoryHeadsQuery&) const {
+    return std::holds_alternative<collab_types::FileHistoryPageV1>(value);
+  }
+
+  // A content query is answered with raw bytes, so no parsed value belongs to it, even when the
+  // content itself happens to look like a history response.
+  bool operator()(const collab_types::HistoryContentQuery&) const { return false; }
+};
+
+// The intent an outcome says it belongs to. It is empty for the outcomes that carry no intent id.
+std::optional<collab_types::Uuid> intent_named_by(const CheckedOutcome& outcome) {
+  if (const auto* applied = std::get_if<checked::Applied>(&outcome)) {
+    return applied->receipt.intent_id;
+  }
+  if (const auto* unchanged = std::get_if<checked::Unchanged>(&outcome)) {
+    return unchanged->intent_id;
+  }
+  if (const auto* pending = std::get_if<checked::RecoveryPending>(&outcome)) {
+    return pending->intent_id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,6 +166,11 @@
   if (!response || response->schema_version != 1) {
     return std::unexpected(ReadError::InvalidRequest);
   }
+  // A value that does not answer this query counts as an invalid request too. A failure reported
+  // inside the response has no value to compare and is passed on with it.
+  if (response->result && !std::visit(AnswersQuery{*response->result}, query.query)) {
+    return std::unexpected(ReadError::InvalidRequest);
+  }
   return std::move(*response);
 }
 
@@ -153,6 +214,8 @@
   const int rc = sys::retry_eintr(
       [&] { return ::fsetxattr(fd_.get(), name.c_str(), encoded.data(), encoded.size(), 0); });
   // After a successful write, the outcome is read back from the intent's own result attribute.
+  // An outcome that names another intent comes back as unavailable, because the write itself went
+  // through and the intent cannot be called invalid any more.
   if (rc == 0) return read_restore_result(intent.intent_id);
   // The filesystem saw this intent before: it was carried out once, and stays so.
   if (errno == EALREADY) return checked::Unchanged{intent.intent_id, intent.review};
@@ -168,6 +231,10 @@
   // A result that is over the bound, unparsable or of another schema counts as unavailable rather
   // than invalid.
   if (!response || response->schema_version != 1) return checked::Unavailable{};
+  // The same holds for an outcome that names a different intent than the one asked about.
+  // Outcomes without an intent id are passed on as they are.
+  const std::optional<collab_types::Uuid> named = intent_named_by(response->outcome);
+  if (named && *named != intent_id) return checked::Unavailable{};
   return std::move(response->outcome);
 }
 
